The main window's tests on Windows promise a maximise button that works, yet they maximise and restore the window only through the program's own calls, so a fault in handling the title bar's commands would go unnoticed. The tests should also maximise and restore the window the way its title bar does, and expect the same layout both ways, with the grid and the digits in their places after restoring too. The border's refusal to be dragged should also be checked on a window that has been maximised and restored, at the points tested today.

The comment at the top of these tests names two promises about the main window: a fixed border that refuses dragging, and a maximise button that works. The second promise is only partly tested. `maximiseStretchesOnlyTheStrip` calls `m_form->showMaximized()` and later `m_form->showNormal()`, which are requests from the program to Qt. A user who clicks the button takes another route: the system sends the window `WM_SYSCOMMAND` with `SC_MAXIMIZE` or `SC_RESTORE`, and Qt learns of the new state from the system afterwards.

That difference matters for this window in particular, because `TForm1` overrides `nativeEvent` and so sees native messages before Qt's default handling. A mistake there could swallow or alter a system command, and `showMaximized()` would probably still succeed, since it does not begin with that message. The style checks for `WS_MAXIMIZEBOX` and `WS_SYSMENU` do not close the gap either: they show that the button is present, not that the command behind it has any effect.

The border has a similar gap. Its five rows differ only in `dx` and `dy`, and `init` builds and shows a new `TForm1` for each of them, so the border is examined only on a window that has never changed state. Maximising and restoring makes the system and Qt work out the frame again, and a border that became draggable at that point would not be caught. It is a state that a user reaches with two clicks.

I want both routes to go through the same assertions, so I make `maximiseStretchesOnlyTheStrip` data-driven with one boolean column, `byTitleBar`. The row "by the program" keeps today's calls, and the row "by the title bar" sends the system commands. A separate test for the button would have to repeat the look-up of the strip, the grid and the digits along with every comparison, and the two copies could drift apart. Replacing the Qt calls outright would lose a route that is covered today.

Two small members, `maximise` and `restore`, choose the route from that boolean. For the title bar they use `SendMessageW` with `WM_SYSCOMMAND`, and otherwise they call `showMaximized()` or `showNormal()`. I prefer this to a simulated mouse click on the button, because the button's position depends on the theme, the scaling and the version of Windows, and wine draws its own frame. The command is what the button leads to, and it needs no coordinates. The cost is that the tests do not prove where the button sits on screen.

The two sides can disagree about the state, so I check both. `m_form->isMaximized()` is Qt's view and `IsZoomed(hwnd())` is the system's. When the program starts the change, the system's answer is the informative one; when the title bar starts it, Qt's answer is. Both checks use `QTRY_VERIFY`, because the state may reach Qt through events that still have to be processed. The comments on `frameCentredOnVirtualDesktop` already warn that wine settles some things with the X window manager only after the window is mapped.

Take the row "by the title bar" and suppose that the window ignores `SC_MAXIMIZE`. Under the present lines nothing sends that command, so the fault passes unseen. Under the new lines `maximise(true)` sends it, `isMaximized()` stays false, and the test fails at the first `QTRY_VERIFY` after the call. With a working window whose normal width is, for example, 500, the width has to exceed 500 once maximised, the strip has to match the central widget's width, and after `restore(true)` both the window and the strip have to be 500 wide again.

The end of that test also deserves the comparisons it makes while the window is maximised. At present `grid->geometry()` and `digits->geometry()` are compared with their recorded places only in the maximised state; after `showNormal()` just the window's size and the strip's width are checked. A layout that shifted the grid on the way back would therefore pass. I repeat the two comparisons after the restore, once the size and the strip have settled, so that they do not run against a layout still in progress.

For the border I add a `restored` column to `borderRefusesDragging_data`. The five existing rows keep their names and carry false, and five matching rows carry true. For example, "right" still means `dx` 1 and `dy` 0 on a fresh window, while "right, restored" uses the same 1 and 0 after a round trip through the title bar's commands. Keeping the old names means that anyone who selects a row by name still gets the same case.

The round trip has to come before anything in `borderRefusesDragging` reads the window, so I place it directly after the fetches and ahead of the `GWL_STYLE` query. The checks for `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX` then apply to the restored window as well. The rest of the body probably reads the frame's rectangle after the style, in which case the points to test follow the restored frame; that order still has to be checked.

Timing is the main risk in the round trip. Sending `SC_RESTORE` straight after `SC_MAXIMIZE` could let the size comparison succeed before the larger size had ever arrived. I therefore wait for `isMaximized()` and for a width greater than the normal one before restoring, and afterwards wait for the maximised state to end and the size to return to `normal`. The restored rows always use the title bar's route, since the program's route to the same state is already exercised in the other test, and doubling these rows again would add little.

No product code has to change, and the existing assertions all remain. The cases pin down that both routes reach the same maximised and restored layout, that Qt and the system agree on the state, and that the border behaves the same after a round trip. Because `init` and `cleanup` run for each data row, every case starts from its own window and no maximised state leaks into the next. The comment at the top gains the restored case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on Windows, on the system's own windows: a single fixed
-// border that refuses dragging, and a maximise button that works, with the
-// strip under the menu bar stretching to the window's width.
+// border that refuses dragging, also once the window has been maximised and
+// restored, and a maximise button that works, with the strip under the menu
+// bar stretching to the window's width.
 #include "tform1.h"
 
 #include <QLabel>
@@ -19,10 +20,15 @@
     void frameCentredOnVirtualDesktop();
     void borderRefusesDragging_data();
     void borderRefusesDragging();
+    void maximiseStretchesOnlyTheStrip_data();
     void maximiseStretchesOnlyTheStrip();
 
 private:
     HWND hwnd() const { return reinterpret_cast<HWND>(m_form->winId()); }
+    // Maximise or restore the window: by the command that the title bar's
+    // button sends, or else by the program's own call.
+    void maximise(bool byTitleBar);
+    void restore(bool byTitleBar);
     TForm1 *m_form = nullptr;
 };
 
@@ -38,6 +44,22 @@
 {
     delete m_form;
     m_form = nullptr;
+}
+
+void WindowsWindowTest::maximise(bool byTitleBar)
+{
+    if (byTitleBar)
+        SendMessageW(hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    else
+        m_form->showMaximized();
+}
+
+void WindowsWindowTest::restore(bool byTitleBar)
+{
+    if (byTitleBar)
+        SendMessageW(hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    else
+        m_form->showNormal();
 }
 
 void WindowsWindowTest::frameCentredOnVirtualDesktop()
@@ -57,17 +79,34 @@
 {
     QTest::addColumn<int>("dx"); // -1 left edge, 0 middle, 1 right edge
     QTest::addColumn<int>("dy");
-    QTest::newRow("right") << 1 << 0;
-    QTest::newRow("left") << -1 << 0;
-    QTest::newRow("bottom") << 0 << 1;
-    QTest::newRow("bottom right") << 1 << 1;
-    QTest::newRow("top left") << -1 << -1;
+    QTest::addColumn<bool>("restored"); // after maximising and restoring
+    QTest::newRow("right") << 1 << 0 << false;
+    QTest::newRow("left") << -1 << 0 << false;
+    QTest::newRow("bottom") << 0 << 1 << false;
+    QTest::newRow("bottom right") << 1 << 1 << false;
+    QTest::newRow("top left") << -1 << -1 << false;
+    QTest::newRow("right, restored") << 1 << 0 << true;
+    QTest::newRow("left, restored") << -1 << 0 << true;
+    QTest::newRow("bottom, restored") << 0 << 1 << true;
+    QTest::newRow("bottom right, restored") << 1 << 1 << true;
+    QTest::newRow("top left, restored") << -1 << -1 << true;
 }
 
 void WindowsWindowTest::borderRefusesDragging()
 {
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(bool, restored);
+    if (restored) {
+        const QSize normal = m_form->size();
+        maximise(true);
+        QTRY_VERIFY(m_form->isMaximized());
+        QTRY_VERIFY(m_form->width() > normal.width());
+        restore(true);
+        QTRY_VERIFY(!m_form->isMaximized());
+        QTRY_COMPARE(m_form->size(), normal);
+    }
+
     const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
     QVERIFY(style & WS_MAXIMIZEBOX);
     QVERIFY(style & WS_MINIMIZEBOX);
@@ -88,8 +127,16 @@
     QCOMPARE(caption, LRESULT(HTCAPTION));
 }
 
+void WindowsWindowTest::maximiseStretchesOnlyTheStrip_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("by the program") << false;
+    QTest::newRow("by the title bar") << true;
+}
+
 void WindowsWindowTest::maximiseStretchesOnlyTheStrip()
 {
+    QFETCH(bool, byTitleBar);
     const QSize normal = m_form->size();
     auto *strip = m_form->findChild<QWidget *>(QStringLiteral("CoolBar1"));
     auto *grid = m_form->findChild<QTableWidget *>(QStringLiteral("matr"));
@@ -99,16 +146,21 @@
     const QRect digitsPlace = digits->geometry();
     QCOMPARE(strip->width(), normal.width());
 
-    m_form->showMaximized();
+    maximise(byTitleBar);
     QTRY_VERIFY(m_form->isMaximized());
+    QTRY_VERIFY(IsZoomed(hwnd()));
     QTRY_VERIFY(m_form->width() > normal.width());
     QTRY_COMPARE(strip->width(), m_form->centralWidget()->width());
     QCOMPARE(grid->geometry(), gridPlace);
     QCOMPARE(digits->geometry(), digitsPlace);
 
-    m_form->showNormal();
+    restore(byTitleBar);
+    QTRY_VERIFY(!m_form->isMaximized());
+    QTRY_VERIFY(!IsZoomed(hwnd()));
     QTRY_COMPARE(m_form->size(), normal);
     QTRY_COMPARE(strip->width(), normal.width());
+    QCOMPARE(grid->geometry(), gridPlace);
+    QCOMPARE(digits->geometry(), digitsPlace);
 }
 
 QTEST_MAIN(WindowsWindowTest)
